The desktop sound is either at full strength or muted, which is a poor fit for a pet that sits on the desktop all day. Let the player set a quieter volume with the environment variable `FW_SOUND_VOLUME`, a whole number of percent from 0 to 100. At 0, new sounds must not open the sound device. Without a usable value, sounds stay as loud as today.

Today `start` hands the caller's samples to `SDL_QueueAudio` exactly as they come in, so a sound plays at the level it was synthesised at. The only other control is `muted_`, which makes `play` return before anything happens. Nothing lies between those two extremes. The game knows sound only as on or off, so a setting from the environment gives the player a choice without a new control on the screen.

The scaling belongs in `start`, just before the samples are queued, because a sound that waits in `waiting_` for the device most likely gets there too, from `settle`. Scaling in `play` would mean covering both the waiting branch and the direct one. I multiply each sample by the percentage and divide by 100. The largest product is 32768 times 100 in magnitude, which fits easily in an `int`, and a percentage of at most 100 can never push a result outside the 16-bit range, so no clamping is needed. With 25, a sample of 12000 is queued as 3000 instead of 12000. With 50, -32768 becomes -16384. At 100, multiplying and dividing gives back exactly the same value, so one path serves the default as well, at the cost of a copy per sound. The number of samples does not change, so neither the queued size nor the silence that follows is affected.

Zero needs its own treatment. Scaling alone would open the device and then play silence through it, which spends the very resources that a silent pet should save. So `play` returns early at 0, just as it does when muted. I leave `muted_` alone: it is the player's switch inside the game, and `toggle_mute` reports it to callers. At volume 0 the game may therefore still say that sound is on, which is accurate about the switch.

The text has to be read strictly. `std::from_chars` must consume the whole string, and the number must lie between 0 and 100; otherwise the volume is 100. So "50%", an empty value, "150" and "-5" all mean full volume, as if the variable were not set. Falling back to full volume is better than guessing, because an unusable value then never silences the game. I read the variable whenever a sound is played instead of storing it once. The lookup is trivial next to queueing a sound, it needs no new member in the class, and a test can change the value between cases.

A test should pin down that with the variable at "0", `play` followed by `settle` leaves `device_open()` false, and that with "50" or with an unusable value such as "loud" the device does open. Checking the scaled levels themselves would need a way to capture the output, probably through one of SDL's own audio drivers, and that still has to be checked.

@@ -1,10 +1,31 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/log.h"
 
 namespace fw {
+
+namespace {
+
+// The player's setting for a quieter pet: a whole number of percent, 0 to 100.
+constexpr const char* VolumeVariable = "FW_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// Full volume when the variable is not set or holds anything but such a number.
+int volume_percent() {
+    const char* text = SDL_getenv(VolumeVariable);
+    if (!text) return FullVolume;
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return FullVolume;
+    return percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     close();
@@ -41,7 +62,8 @@
 }
 
 void SdlAudio::play(const std::vector<std::int16_t>& samples, int sample_rate) {
-    if (muted_ || sample_rate != Melody::SampleRate || failed_) return;
+    // At volume 0, as when muted, there is nothing to open the device for.
+    if (muted_ || sample_rate != Melody::SampleRate || failed_ || volume_percent() == 0) return;
     if (!device_) {
         // Opening takes a while on some systems: not inside the frame that wants the sound
         // (the very first frame, at start-up), but before the next one.
@@ -53,8 +75,13 @@
 
 void SdlAudio::start(const std::vector<std::int16_t>& samples) {
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(),
-                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    const int percent = volume_percent();
+    std::vector<std::int16_t> scaled = samples;
+    for (std::int16_t& sample : scaled) {
+        sample = static_cast<std::int16_t>(sample * percent / FullVolume);
+    }
+    SDL_QueueAudio(device_, scaled.data(),
+                   static_cast<Uint32>(scaled.size() * sizeof(std::int16_t)));
     // Trailing silence fills the device's own buffer, so pausing once the queue is empty
     // never cuts the end of the sound.
     static const std::vector<std::int16_t> silence(TrailingSilenceSamples, 0);
